The basic dialling page states several facts more than once. Every setting is copied between the record and the page in two parallel lists, so a setting added to one list and forgotten in the other is loaded but never saved, or the reverse. The steps that disable and clear a check box the telephone does not support are written out twice, and the rule for the repeat controls restates which combo item stands for mode 4. Please have each of these stated once. What is loaded, saved, enabled and cleared must stay exactly as it is.

MoveData is the place where the page's working copy and the CData_Basic record meet. Today it has one branch for toMembers and one for the opposite direction, and each branch names the same eleven settings. Ten of those pairs are plain assignments that differ only in which side is on the left. The eleventh, the routing mode, goes through LcrModeToItem on the way in and ItemToLcrMode on the way out.

The weakness is that nothing ties the two branches together. If somebody adds a setting to the loading branch and forgets the other one, the code compiles, the page shows the right value, and a save silently leaves the record unchanged. The opposite omission is worse, because a save then writes the member's initial value over whatever the record held. I want the pairing of a member with its field to be written once, so that a setting either takes part in both directions or in neither.

A small function template, MoveField, does this. It takes the direction, the member and the field, and assigns one to the other. Both references share a single type parameter T, which fits because the members and the record fields are int paired with int and std::string paired with std::string. It also means that pairing a text with a number does not compile, whereas a plain assignment from an int to a std::string can slip through as a character.

I considered a table of member pointers, since that would also give one line per setting. It would need separate tables or a variant for the int and the std::string settings, and it would be harder to read than ten calls. I also considered hiding the routing mode behind a more general helper that accepts two conversion functions. With only one setting that needs conversion, a short if and else at the end of MoveData is clearer, and a comment there says why this setting is different.

Moving the routing mode behind LcrRepeat changes the order of the assignments, but not the result. Each assignment reads and writes only its own member and its own field, so none depends on another having run first. For example, a record with LcrMode 4 and LcrRepeat 3 loads as m_nLcrMode 2 and m_nLcrRepeat 3 under the present lines and under the new ones, and saving those members writes 4 and 3 back. A stored LcrMode of 3 still loads as item 0 and is still saved as 1, because neither conversion function changes.

The second repetition is in the type rules. For IDC_AUTOEXT and for IDC_PABXATLOWPOWER the code disables the control when a condition holds, sets the member to 0 and unchecks the box. The three steps belong together, as the existing comment explains: the member is cleared because a load passes it to the check box afterwards, and the box is cleared because OnInitDialog runs the rule with no exchange following. That comment stands only at the first of the two blocks, although the reason applies to both.

I replace Uncheck with ApplyCheckLock, which takes the page, the control id, whether the box is locked, and the member. It performs the steps in the same order as now and keeps the test for a missing check box that Uncheck has today. The comment moves to the function, where it covers both uses. I pass the condition as locked rather than as allowed, because kvType and lowPowerOff already express the reason for switching the box off, and the calls then need no negation. Item is a public member of the page's base class, so a free function can look up the box, and the header, which declares the page's methods, does not have to change.

Concrete types show that the conditions survive. With type 17, R900 at 0 and both members at 1, kvType is true and lowPowerOff is false, so m_bAutoExt becomes 0 and m_bPabxAtLowPower stays 1, both before and after. With type 19 both conditions hold and both members become 0. With type 21 and R900 set, only the low-power box is disabled and cleared. When a box is not locked, the function enables it and returns without touching the member or the check state, just as the skipped if blocks do now.

The third repetition is smaller. ApplyLcrRepeatRule compares the combo's index with 2 and needs a comment to say that item 2 is stored mode 4. That correspondence already lives in ItemToLcrMode, so the rule can ask for the mode and compare it with 4. Of the possible indexes, only item 2 gives 4: item 1 gives 2, while item 0 and an empty selection of -1 both give 1. The repeat controls are therefore enabled in the same situations as before, still subject to the combo existing and to m_bPropLcr.

I leave the two conversion functions as they are. They could be merged into one lookup, but their fallbacks differ in kind, since one maps an unlisted mode to item 0 and the other maps a missing selection to mode 1. Writing both out keeps those fallbacks easy to see, and changing them would risk changing stored values.

The main hazard of the new form is the argument order of MoveField. Because the member and the field have the same type, swapping them in a call compiles and reverses the direction for that one setting. I keep the order consistent, with the member first and the field second, so that a swapped call stands out among its neighbours. The m_ prefix against the b. prefix makes this easy to check by eye.

A test should therefore fill the record with a distinct value for every setting, load the page and compare each member, then change every member, save and compare each field. Working in both directions catches a swapped pair as well as a wrongly matched one. For the type rules, types 15, 16, 17, 19, 20 and 21, with R900 on and off, pin down the bounds and the overlap. For the repeat rule, each routing item and an empty selection, with m_bPropLcr on and off, are enough.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Copies one setting between a page member and its field in the record, in the direction asked for.
+template <class T>
+void MoveField(bool toMember, T& member, T& field) {
+    if (toMember) {
+        member = field;
+    } else {
+        field = member;
+    }
+}
+
 // The record holds 1, 2 or 4 while the combo counts 0, 1, 2. Mode 4 gives item 2; an unlisted mode
 // such as 3 gives item 0 and is therefore saved back as 1.
 int LcrModeToItem(int mode) {
@@ -33,8 +43,14 @@
     return item == 1 ? 2 : item == 2 ? 4 : 1;
 }
 
-void Uncheck(QCheckBox* check) {
-    if (check) check->setChecked(false);
+// Enables a check box, or disables and clears it when locked. Both copies are cleared: the member
+// because a load passes it to the check box afterwards, the box because OnInitDialog applies the
+// type rules with no exchange following.
+void ApplyCheckLock(plat::ui::PropertyPage* page, int id, bool locked, int& member) {
+    EnableDlgItem(page, id, !locked);
+    if (!locked) return;
+    member = 0;
+    if (auto* check = page->Item<QCheckBox>(id)) check->setChecked(false);
 }
 
 }  // namespace
@@ -45,30 +61,21 @@
 
 void CPpE_BasicDial::MoveData(bool toMembers) {
     CData_Basic& b = m_pData->m_AllCfg.m_Basic;
+    MoveField(toMembers, m_nDialFilterUse, b.DialFilterUse);
+    MoveField(toMembers, m_nDialLen, b.DialLen);
+    MoveField(toMembers, m_strDialPre, b.DialPre);
+    MoveField(toMembers, m_strDirectCall, b.DirectCall);
+    MoveField(toMembers, m_nPabxType, b.PabxType);
+    MoveField(toMembers, m_bAutoExt, b.AutoExt);
+    MoveField(toMembers, m_bPabxAtLowPower, b.PabxAtLowPower);
+    MoveField(toMembers, m_bFreeSpeakSilence, b.FreeSpeakSilence);
+    MoveField(toMembers, m_bLcr, b.Lcr);
+    MoveField(toMembers, m_nLcrRepeat, b.LcrRepeat);
+    // The one setting that needs converting: the member is an item index, the record holds a mode.
     if (toMembers) {
-        m_nDialFilterUse = b.DialFilterUse;
-        m_nDialLen = b.DialLen;
-        m_strDialPre = b.DialPre;
-        m_strDirectCall = b.DirectCall;
-        m_nPabxType = b.PabxType;
-        m_bAutoExt = b.AutoExt;
-        m_bPabxAtLowPower = b.PabxAtLowPower;
-        m_bFreeSpeakSilence = b.FreeSpeakSilence;
-        m_bLcr = b.Lcr;
         m_nLcrMode = LcrModeToItem(b.LcrMode);
-        m_nLcrRepeat = b.LcrRepeat;
     } else {
-        b.DialFilterUse = m_nDialFilterUse;
-        b.DialLen = m_nDialLen;
-        b.DialPre = m_strDialPre;
-        b.DirectCall = m_strDirectCall;
-        b.PabxType = m_nPabxType;
-        b.AutoExt = m_bAutoExt;
-        b.PabxAtLowPower = m_bPabxAtLowPower;
-        b.FreeSpeakSilence = m_bFreeSpeakSilence;
-        b.Lcr = m_bLcr;
         b.LcrMode = ItemToLcrMode(m_nLcrMode);
-        b.LcrRepeat = m_nLcrRepeat;
     }
 }
 
@@ -120,8 +127,8 @@
 
 void CPpE_BasicDial::ApplyLcrRepeatRule() {
     auto* mode = Item<QComboBox>(IDC_LCRMODE);
-    // Item 2 is stored mode 4, the only mode for which a repeat can be chosen.
-    const bool enable = mode && mode->currentIndex() == 2 && AppData().m_bPropLcr;
+    // Stored mode 4 is the only one for which a repeat can be chosen.
+    const bool enable = mode && ItemToLcrMode(mode->currentIndex()) == 4 && AppData().m_bPropLcr;
     EnableDlgItem(this, IDC_LCRREPEAT_LABEL, enable);
     EnableDlgItem(this, IDC_LCRREPEAT, enable);
 }
@@ -132,21 +139,11 @@
     // Type 17, for example, loses only the automatic extension, while type 19 lies in this range
     // and also meets the low-power condition below.
     const bool kvType = type >= 16 && type <= 20;
-    EnableDlgItem(this, IDC_AUTOEXT, !kvType);
-    if (kvType) {
-        // Both copies are cleared: the member because a load passes it to the check box
-        // afterwards, the box because OnInitDialog calls this with no exchange following.
-        m_bAutoExt = 0;
-        Uncheck(Item<QCheckBox>(IDC_AUTOEXT));
-    }
+    ApplyCheckLock(this, IDC_AUTOEXT, kvType, m_bAutoExt);
     // R900 is read from the record, so a change made on another page counts only once it has been
     // stored there and this rule runs again.
     const bool lowPowerOff = type == 19 || m_pData->m_AllCfg.m_Basic.R900;
-    EnableDlgItem(this, IDC_PABXATLOWPOWER, !lowPowerOff);
-    if (lowPowerOff) {
-        m_bPabxAtLowPower = 0;
-        Uncheck(Item<QCheckBox>(IDC_PABXATLOWPOWER));
-    }
+    ApplyCheckLock(this, IDC_PABXATLOWPOWER, lowPowerOff, m_bPabxAtLowPower);
 }
 
 void CPpE_BasicDial::DoDataExchange(plat::ui::DataExchange& dx) {
